When a saved game is refused, several of the reasons say only that something is inconsistent. A repeated or unknown drawn or solved idiom, a repeated candidate, too many words or rows for the round, letters foreign to the round and a row that disagrees with its answer slot are all reported without the offending value. A drawn count that does not match is given without the count it should have been. Please let these reasons end with the values that conflict, so that a damaged save can be diagnosed from its message. The present wording should stay in front, and the same saves must be accepted and refused.

The checks on a saved game return a reason as text, and the reasons are uneven in what they tell. A candidate outside the pool is reported with its index through Describe. The sentence about drawn or solved idioms that repeat or are unknown covers four different faults, two lists with two ways to fail each, and names neither the list nor the word. Someone holding a refused save then has to search both lists by hand.

The cause in that case is that PoolWords returns a bool. It meets the offending word in its loop, knows whether pool.count or seen.insert failed, and then reduces both to false. The other vague reasons lose even less effort: CheckProgress has gone, s.roundWords and drawsSoFar at hand when it returns, and CheckLetterTexts has both sorted lists of characters and both counts for the unfinished row. The information is there; it just never reaches the string.

I therefore turn PoolWords into PoolWordsFault, which returns a description of the first bad word and an empty string when there is none. That is the convention the checks themselves already follow, so the callers read the same way. A label parameter says which list the word stands in. The alternative is to keep the bool and search for the bad word again once the check has failed, but then two loops would have to agree on what counts as bad.

For a concrete case, take a save with drawCount 3 and drawn words 4, 7 and 7, on a pool that holds both 4 and 7. Today CheckDrawPool answers "its drawn or solved idioms repeat one or are not idioms of the game" and stops there. With the new lines the same sentence is followed by ": drawn 7 comes twice". If the third word were 300 and the pool did not have it, the ending would be ": drawn 300 is not in the pool". The drawn list is looked at before the solved one, so when both are bad the drawn word is the one named.

Two neighbouring reasons in CheckDrawPool gain from the same treatment. The mismatch between drawn idioms and draw count already gives the number found, but not the number wanted, which depends on the pass and on the size of the pool and is awkward to work out by hand; it now ends with ", not " and the expected count. The candidates reason names the repeated word. By that point the loop above has already refused any candidate outside the pool, so only the "comes twice" ending can appear there, and it fits the sentence in front of it.

In CheckProgress the first reason gets the words of the round and the letters gone. The second gets the number of solved rows and the most that the draws allow. With cycleCount 0, drawCount 3, roundWords 0 and two solved rows, that limit is 3 minus kCandidateCount plus 0, which is 0, so the message ends with ": 2, at most 0" where today it has no numbers. With drawCount 0 the limit would be negative, and "at most -3" would only confuse, so I clamp the printed limit at 0. The comparison itself keeps the unclamped value, so the decision is the one made now.

The letters need a little more thought. The comparison is between two sorted lists in which a character may occur more than once, so looking for a found letter that is absent from the expected ones is not enough: a save with one copy too many would have nothing to report. std::set_difference respects the number of copies on sorted ranges, which both lists are by then. Both lists hold twelve entries, one per letter and four for each of the three candidates, so when they differ each has at least one entry that the other lacks. That is what makes it safe for FirstExtra to take the front element. I name one surplus and one missing character rather than all of them, because a wholly wrong round would otherwise produce up to twenty-four.

For the unfinished row I keep the existing arithmetic, (slotX - 420) / 50, and give it a name so that it can be both compared and printed. A slotX of 520 with one character in the row now ends with ": 1 placed, not 2".

Every condition and the order of the checks stay as they are, and each sentence keeps its present words at the front. The code in save_grid.cpp takes these reasons from both CheckSavedPlaces and CheckSavedGame, and there an empty string means that the save is good; that meaning does not change. Any test that compares one of these sentences for full equality would notice the longer text, so that still has to be checked. A comparison of the beginning continues to hold.

Tests should pin the word and the list for a repeated drawn word and for an unknown solved one, the expected count on a short drawn list, and the clamp with drawCount 0. For the letters, the most useful case is a valid round in which one character is replaced by a second copy of another, since it proves that copies are counted: the duplicated character must be reported as one too many and the replaced one as missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "game/effects.h"
@@ -61,12 +62,23 @@
   return {s, words, pool, game::kCandidateCount * ((size + game::kCandidateCount - 1) / game::kCandidateCount)};
 }
 
-// Every word of `words` is a word of the pool, and none comes twice.
-bool PoolWords(const std::vector<int16_t>& words, const std::set<int16_t>& pool) {
+// The first of `words` that is not a word of the pool or comes twice, named
+// as a `what`; empty when every one is in the pool and none comes twice.
+std::string PoolWordsFault(const char* what, const std::vector<int16_t>& words, const std::set<int16_t>& pool) {
   std::set<int16_t> seen;
-  for (int16_t word : words)
-    if (!pool.count(word) || !seen.insert(word).second) return false;
-  return true;
+  for (int16_t word : words) {
+    if (!pool.count(word)) return Describe(what, word) + " is not in the pool";
+    if (!seen.insert(word).second) return Describe(what, word) + " comes twice";
+  }
+  return {};
+}
+
+// The first text that `texts` holds more often than `others`. Both are
+// sorted and equally long, and they differ, so there is one.
+std::string FirstExtra(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(extra));
+  return extra.front();
 }
 
 std::string CheckCounters(const Context& c) {
@@ -97,15 +109,18 @@
   if (!InRange(passes, 1, game::kGamePasses) || !InRange(cycles, 0, passes) || !InRange(draws, 0, c.passDraws) ||
       draws % 3 != 0 || (cycles == passes) != (draws == c.passDraws))
     return "its draw counters are inconsistent: pass " + std::to_string(cycles) + ", draw " + std::to_string(draws);
-  if (!PoolWords(s.drawn, c.pool) || !PoolWords(s.solved, c.pool))
-    return "its drawn or solved idioms repeat one or are not idioms of the game";
+  std::string fault = PoolWordsFault("drawn", s.drawn, c.pool);
+  if (fault.empty()) fault = PoolWordsFault("solved", s.solved, c.pool);
+  if (!fault.empty()) return "its drawn or solved idioms repeat one or are not idioms of the game: " + fault;
   // A pass's last round fills up with words drawn before.
   const int expected = cycles == passes ? 0 : std::min<int>(draws, static_cast<int>(c.pool.size()));
   const int drawn = static_cast<int>(s.drawn.size());
-  if (drawn != expected) return Describe("its drawn idioms do not match its draw count:", drawn);
+  if (drawn != expected)
+    return Describe("its drawn idioms do not match its draw count:", drawn) + ", not " + std::to_string(expected);
   for (int16_t word : s.candidates)
     if (!c.pool.count(word)) return Describe("a candidate names no idiom of the game:", word);
-  if (!PoolWords({s.candidates.begin(), s.candidates.end()}, c.pool)) return "its candidates repeat an idiom";
+  fault = PoolWordsFault("candidate", {s.candidates.begin(), s.candidates.end()}, c.pool);
+  if (!fault.empty()) return "its candidates repeat an idiom: " + fault;
   return {};
 }
 
@@ -139,10 +154,15 @@
 std::string CheckProgress(const Context& c) {
   const SavedGame& s = c.s;
   const auto gone = std::count_if(s.letters.begin(), s.letters.end(), [](const SavedLetter& l) { return !l.active; });
-  if (gone < 4 * s.roundWords) return "its words this round outnumber the letters it used";
+  if (gone < 4 * s.roundWords)
+    return Describe("its words this round outnumber the letters it used: words", s.roundWords) + ", letters " +
+           std::to_string(gone);
   const int drawsSoFar = game::DrawsSoFar(s.cycleCount, s.drawCount, c.passDraws, s.passes);
-  if (static_cast<int>(s.rows.size()) > drawsSoFar - game::kCandidateCount + s.roundWords)
-    return "its solved rows outnumber its rounds";
+  const int rows = static_cast<int>(s.rows.size());
+  const int most = drawsSoFar - game::kCandidateCount + s.roundWords;
+  // Before any draw `most` is below 0, which would read oddly.
+  if (rows > most)
+    return Describe("its solved rows outnumber its rounds:", rows) + ", at most " + std::to_string(std::max(most, 0));
   return {};
 }
 
@@ -157,9 +177,14 @@
     for (int k = 0; k < 4; ++k) expected.emplace_back(media::CodePointAt(c.words.words[word], k));
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
-  if (expected != found) return "its letters do not belong to its round";
-  if (static_cast<int>(media::CodePointCount(c.s.row)) != (c.s.slotX - 420) / 50)
-    return "its unfinished row does not match its answer slot";
+  if (expected != found)
+    return "its letters do not belong to its round: one \"" + FirstExtra(found, expected) + "\" too many, one \"" +
+           FirstExtra(expected, found) + "\" missing";
+  const int placed = static_cast<int>(media::CodePointCount(c.s.row));
+  const int slotsFilled = (c.s.slotX - 420) / 50;
+  if (placed != slotsFilled)
+    return Describe("its unfinished row does not match its answer slot:", placed) + " placed, not " +
+           std::to_string(slotsFilled);
   return {};
 }
 
